The power-cut test stops the machine once in each round and then always lets the next run of the installer finish. A machine that loses power once may well lose it again, and the second cut can fall while the installer is recovering from the first. No round tries that today. Some rounds should cut the power again during the recovering run. After every cut the files must be whole and the user's keys kept, and the run that finally ends must leave neither temporary files nor the journal. Rounds with a single cut must stay, and a failure must tell every moment at which the machine stopped.

Each round of the loop over `vegada` calls `comenca()`, draws a moment, starts the installer, calls `disc.Atura()` after the wait, kills the process, and mounts the image again. It then looks at what the disk kept and runs the installer to its end with `Executa`. The run after a stop is therefore always allowed to finish. A stop inside that recovering run never happens in any round, whatever seed or size is given.

That is a real gap, because the recovering run does not start from the same disk as the first one. The first run starts from what `comenca()` prepares. The recovering run starts from a mixture of old and new files, with whatever temporary files and journal the stopped run left behind. A stop there produces a disk state that one stop from a fresh start cannot be relied on to produce, and the claim at the top of the file, that the next run recovers, ought to hold for it too.

The checks themselves are the right ones already. After a stop, a file must equal `nou(i)`, or `vell(i)` when it was there before, and the user's keys must be in one of the two parameter files. Neither condition depends on how many stops came before, because a run only exchanges whole files for whole files. What is missing is a way to apply those checks after each stop in a sequence, so I want them callable instead of written inline once in the round.

I make two pieces. The first is a method of `ProvaAturada` that starts a run, waits, stops the file system, kills the process and mounts the image again. The second is a local lambda, `comprova_disc`, holding the checks of the disk. The lambda stays in the test because it needs `entrades`, `nom`, `vell` and `nou`, which are local there, and moving all of those into the fixture would disturb much more of the test for no gain. It returns the counts of old and new files as text, since the message for a bad exit code still needs them.

The method uses `ASSERT_` macros, which return only from the function that contains them. If the stop or the mount fails inside it, the test must not carry on and read a folder with nothing mounted over it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, as the inline assertions do now. The lambda holds only `EXPECT_` checks and `ADD_FAILURE`, so it can return a string.

A separate test for the double stop is the obvious alternative. It would need its own image, package and measured run, or a large move of the set-up into the fixture, and the timing measurement alone costs a full installation. Stopping twice in every round is another alternative, but then no round would check a recovery from a single stop, and that would drop a case covered today. I prefer rounds that alternate.

The number of stops in a round is `1 + vegada % std::max(1, seguides)`, with `seguides` at 2 by default. With the present default of six rounds, rounds 0, 2 and 4 stop once and rounds 1, 3 and 5 stop twice. That makes nine stops in place of six, and still six runs left to end. The extra cost is at most three partial runs with their remounts, which keeps the default suitable for CI.

`PROVA_ATURADES` gains an optional third number for the longest sequence. Someone who sets `500,4` today gets 500 entries and four rounds. `sscanf` fills only the values it finds, so the same setting still works, `seguides` keeps its 2, and the rounds stop once, twice, once and twice. A third number of 1 gives single stops only, as now. A third number of 0 would make the remainder operation undefined, which is why `std::max` is there.

Take a measured run of 800000 us and a round whose first draw is 250. Today the wait is 200000 us, the machine stops, the disk is checked and the next run ends undisturbed. In round 1 of the new loop the same stop and check take place, and then a second moment is drawn. If it is 40, the recovering run is stopped after 32000 us, the disk is checked again, and only the third run is left to end.

The trace has to describe the sequence, because the second moment means little without the first. I build it up in `moments`, which for that example reads "250/1000 of the run, 200000 us, then after 40/1000 of the run, 32000 us". It is set as a trace around each stop and its check, and again around the final run. A failure at the second stop therefore shows both moments, and a failure at the first stop shows only the one that has happened.

The later moments come from the same distribution as the first, over the measured length of a whole run. I considered favouring the beginning of the run, where the recovery probably does most of its work. However, the recovering run also replaces the files that the first one did not reach, and a stop there matters as well. When the draw falls after the recovering run has already ended, the checks still apply, because every file is then expected to be new and whole.

One consequence concerns `PROVA_LLAVOR`. The rounds with two stops take two numbers from `aleatori`, so a seed gives the same moments only when the sizes are the same too. I say that in the comment above the test. With a third number of 1, one number is drawn per round and a seed gives the moments it gives now, apart from the measured length, which already varies between machines.

After the final run the test looks for temporary files with `FitxersProvisionalsSota`, but it says nothing about the journal. A sequence of stops is where a stale journal would most plausibly survive, since more than one unfinished run has written one. I add an expectation that `inst_vx5.diari` is gone from the system root once a run has ended with 0. A run that ends well has nothing left for a later run to recover, so this should hold after a single stop too.

What the test should pin down is then simple. After each stop every file is old or new and the user's keys exist. After the run that ends, the exit code is 0, every file is new, the parameter file has the user's keys and the new version, and no temporary file or journal is left. The existing expectations stay word for word apart from how the counts reach the message, and they now apply to the longer sequences too.

@@ -2,6 +2,8 @@
 // (destination and journal) on a file system of its own, shut down with
 // nothing more written, as a power cut leaves a disk. Every file is then
 // whole, old or new; the next run recovers, and leaves nothing temporary.
+// The machine may stop again while that next run recovers: the files are
+// whole then too, and the run after it recovers.
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -165,6 +167,22 @@
         EXPECT_GT(pid, 0);
         return pid;
     }
+    // Starts a run, stops the machine once it has lasted `espera` microseconds
+    // and mounts again what the disk kept; a fatal failure when a step fails.
+    void AturaDurantExecucio(SistemaFitxersProva& disc, const std::vector<std::string>& arguments,
+                             long espera) const
+    {
+        const pid_t pid = Arrenca(arguments);
+        ASSERT_GT(pid, 0);
+        // The moment is a share of a measured run, as a power cut would fall.
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
+        const int error = disc.Atura();
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_TRUE(disc.Desmunta()) << std::strerror(errno);
+        ASSERT_EQ(disc.Munta(), "");
+    }
     // Whether a parameter file's text holds a key (with its value).
     static bool TeClau(const std::string& text, const std::string& clau)
     {
@@ -172,9 +190,12 @@
     }
 };
 
-// PROVA_ATURADES=ENTRIES,STOPS sets the size (the default keeps CI quick);
-// PROVA_LLAVOR replays the moments of a failure, drawn as thousandths of a
-// whole run's length.
+// PROVA_ATURADES=ENTRIES,ROUNDS,IN_A_ROW sets the size (the default keeps CI
+// quick; numbers left out at the end keep theirs): the first round stops the
+// machine once before a run is left to end, each next round once more, up to
+// IN_A_ROW times, and then from one again. PROVA_LLAVOR, with the same sizes,
+// replays the moments of a failure, drawn as thousandths of a whole run's
+// length.
 TEST_F(ProvaAturada, EveryFileIsWholeAndTheNextRunLeavesNothingTemporary)
 {
     REQUEREIX_PROGRAMA();
@@ -183,8 +204,9 @@
         REQUEREIX(HiHaEina(eina), std::string(eina) + " is missing");
     int entrades = 2000;
     int vegades = 6;
+    int seguides = 2;
     if (const char* mida = std::getenv("PROVA_ATURADES"))
-        std::sscanf(mida, "%d,%d", &entrades, &vegades);
+        std::sscanf(mida, "%d,%d,%d", &entrades, &vegades, &seguides);
 
     // The root as the fixture made it, moved onto the new file system.
     const fs::path copia = DirectoriProva() / "arrel";
@@ -229,24 +251,11 @@
     const uint32_t llavor = LlavorProva();
     SCOPED_TRACE(LlavorPerReproduir(llavor) + ", a run of " + std::to_string(durada) + " us");
     std::mt19937 aleatori(llavor);
-    for (int vegada = 0; vegada < vegades && !HasFatalFailure(); ++vegada) {
-        comenca();
-        const int milesimes = std::uniform_int_distribution<int>(0, 1000)(aleatori);
-        const long espera = durada * milesimes / 1000;
-        SCOPED_TRACE("stopped after " + std::to_string(milesimes) + "/1000 of the run, " + std::to_string(espera) +
-                     " us");
-        const pid_t pid = Arrenca(arguments);
-        ASSERT_GT(pid, 0);
-        // The moment is a share of a measured run, as a power cut would fall.
-        std::this_thread::sleep_for(std::chrono::microseconds(espera));
-        const int error = disc.Atura();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_EQ(error, 0) << std::strerror(error);
-        ASSERT_TRUE(disc.Desmunta()) << std::strerror(errno);
-        ASSERT_EQ(disc.Munta(), "");
-
-        // What the disk kept: each file whole, old or new.
+
+    // What the disk kept at a stop: each file whole, old or new, and the
+    // user's keys in one of the parameter files. Gives how many files are old
+    // and how many new, for a later failure's message.
+    auto comprova_disc = [&] {
         int vells = 0, nous = 0;
         for (int i = 0; i < entrades; ++i) {
             const fs::path cami = L("Orvalis\\" + nom(i));
@@ -267,11 +276,30 @@
             if (Existeix(fitxer))
                 parametres += Llegeix(fitxer);
         EXPECT_TRUE(TeClau(parametres, "Usuari=jo") && TeClau(parametres, "clau=valor")) << parametres;
+        return std::to_string(vells) + " old, " + std::to_string(nous) + " new";
+    };
+
+    for (int vegada = 0; vegada < vegades && !HasFatalFailure(); ++vegada) {
+        comenca();
+        // Each stop after the first falls in the run that recovers from the
+        // one before it.
+        const int parades = 1 + vegada % std::max(1, seguides);
+        std::string moments, quedaven;
+        for (int parada = 0; parada < parades; ++parada) {
+            const int milesimes = std::uniform_int_distribution<int>(0, 1000)(aleatori);
+            const long espera = durada * milesimes / 1000;
+            moments += (parada == 0 ? "" : ", then after ") + std::to_string(milesimes) + "/1000 of the run, " +
+                       std::to_string(espera) + " us";
+            SCOPED_TRACE("stopped after " + moments);
+            ASSERT_NO_FATAL_FAILURE(AturaDurantExecucio(disc, arguments, espera));
+            quedaven = comprova_disc();
+        }
+        SCOPED_TRACE("stopped after " + moments);
 
         // The next run recovers: it ends well, every file is new and the user's
-        // keys are kept, nothing temporary is left.
+        // keys are kept, nothing temporary is left, nor the journal.
         const ResultatExecucio r = Executa("defecte", arguments);
-        EXPECT_EQ(r.codi, 0) << vells << " old, " << nous << " new; " << r.errors << r.transcripcio;
+        EXPECT_EQ(r.codi, 0) << quedaven << "; " << r.errors << r.transcripcio;
         for (int i = 0; i < entrades; ++i)
             EXPECT_EQ(Llegeix("Orvalis\\" + nom(i)), nou(i)) << nom(i);
         const std::string par = Llegeix("Orvalis\\Orvalis.par");
@@ -279,6 +307,7 @@
         const std::vector<fs::path> provisionals = FitxersProvisionalsSota(Arrel());
         EXPECT_TRUE(provisionals.empty()) << provisionals.size() << " left, the first "
                                           << (provisionals.empty() ? "" : provisionals.front().string());
+        EXPECT_FALSE(fs::exists(Arrel() / "inst_vx5.diari")) << "the journal is left";
     }
     EXPECT_TRUE(disc.Desmunta());
 }
